The fake game writes the expected code at its call sites with a long run of separate statements. Several of them repeat instruction bytes and the length of a call as bare numbers. If two sites claim the same byte, or a site lies outside the mapped code, nothing objects: the later write wins and some unrelated test fails confusingly. Describe each site once, together with the instructions next to it, and make the build fail on an overlap or an out-of-range site. Cover the code of the two known plug-ins too. The bytes the tests see must stay the same.

The constructor builds the fake image by issuing one write after another: a PokeCall for a site, then perhaps a Poke at site + 5 for the instruction that follows, then the next site. Each statement is correct by itself, but the set of sites exists only as the sum of these statements. To learn what the image holds around a site, I have to read all of them and do the address arithmetic in my head.

The real weakness is that nothing relates one write to another. Poke and PokeCall take an address and write there, and the header of the fake memory says that they bypass protection. If a new site shares a byte with an existing one, the later statement silently replaces part of the earlier instruction. The symptom would then appear in whichever test verifies the damaged site, far from the mistake.

A small example shows it. Suppose a call at 0x500000 is followed by the two bytes 84 C0, and someone adds another call at 0x500006. Today the first call fills 0x500000 to 0x500004 and the test instruction fills 0x500005 and 0x500006. The second call then writes E8 at 0x500006, so the test reads 84 E8. The program compiles, and a feature that checks the bytes after the first call refuses its site.

There is also avoidable repetition. The pairs 84 C0 and 85 C0 are spelled out as literals, and the + 5 for the length of a call appears three times. The address header already declares SiteSlowMotionFollowing, SiteGuardAFollowing and SiteGuardTestBytes with exactly these values. The jump at SiteGuardC and the blink tests already take their bytes from that header, so the literals are the exception and not the rule.

I want one table, kImageCode, in which each entry holds an address, an optional callee and the bytes that come after the call. When the callee is zero, the bytes start at the address itself. This one shape covers a plain call, a call with a following test, the bare test at SiteGuardTest, and the jump and blink instructions. A call and the instruction that depends on it then sit on one line.

For the bytes I use std::span over the constants in the address header. A fixed array inside each entry would need a maximum size and builder functions to copy into it, which is more machinery than the data deserves. The constants are namespace-scope constexpr arrays, so a constexpr table can refer to them safely. The settings record already uses a defaulted comparison operator, so the program is built as C++20 and std::span is available.

Because the table is constexpr, the check can run in the compiler. PiecesFit requires each entry to start at or after the base and to end at or before base + size, and it compares each entry with all those before it. Two entries conflict when each starts before the other ends. A runtime check in the constructor would also find the mistake, but it would repeat the same answer for every test that creates a FakeGame, and it would need a way to report failure from a constructor.

With the example above, the first entry ends at 0x500007, which is the first byte after it. The second starts at 0x500006 and ends at 0x50000B. Since 0x500006 is below 0x500007 and 0x500000 is below 0x50000B, PiecesFit returns false and the static_assert stops the build. If the second call starts at 0x500007 instead, the first comparison is false and both entries are accepted. Adjacent instructions must be allowed, because the jump at SiteGuardC starts directly after the two bytes at SiteGuardTest.

The range check has the same half-open form. The fake game maps its code from 0x400000 for 0x460000 bytes, so the end is 0x860000. A call at 0x85FFFB ends exactly there and passes, while one at 0x85FFFC ends at 0x860001 and fails. Today the second call compiles, and its last byte lands in the data pages.

The four code words stay as PokeWord statements: two for start-up and two at the starts of HUD routines. They are declared as 32-bit values and not as byte arrays, and they describe how a routine begins, not a call site. Moving them into the table would need extra arrays only to give the spans something to point at. I only give the HUD pair a comment that says what they are, since the HUD calls no longer follow them.

The plug-in methods have a similar problem. AddGinput writes three signatures at offsets into a region whose size is a bare 0x10000, and nothing ties the two together. I give the size a name, list the three signatures as a second table, and run the same check on it. AddCleo writes no code of its own, but its redirect points into a region of 0x20000 bytes, so one static_assert that CleoFrameOffset lies below that size is enough.

Once both tables exist, PokeArray has no remaining use, and PokeCode takes its place. It writes the call if there is one and then the bytes if there are any. The order of the writes changes slightly, because the HUD calls now come before the two HUD words. That is harmless: the words sit at the starts of HostHudDrawPlayerInfo and HostHudDrawWanted, and none of the call sites or blink tests covers those bytes.

The resulting memory should therefore be byte for byte what it is now. For SiteGuardB, the word SiteGuardBFollowingWord is 0x1374C084, and PokeWord stores it as 84 C0 74 13. The table uses SiteGuardBFollowing, which holds those same four bytes, and the address header asserts that the two agree. The redirects still run after the signatures are placed, and they change only the call at a site, so the instruction behind it remains.

For tests, the existing ones already exercise the result: they compare CalleeAt with expected callees and run start-up against the fake. What I would pin down is that each slow-motion site still calls HostTimerGetIsSlowMotionActive and is followed by 84 C0, and that SiteGuardA is followed by 85 C0 both before and after AddGinput redirects it. The overlap and range rules need no runtime test, because the static_asserts apply them to the real tables in every build.

@@ -2,12 +2,19 @@
  * Builds the fake game that the tests run against. The constructor saves the global ports, routine
  * table and settings, then maps the image and heap. It writes the expected instructions at every
  * site, points the ports at its own members and fills the routine table with made-up addresses.
+ * The code at the call sites comes from kImageCode, which is checked for overlaps and for its range
+ * while compiling.
  * The destructor resets the host integration and restores the saved globals. The Add methods map
  * other plug-ins and can repoint call sites at them, and records come from a bump allocator on the
  * heap.
  */
 #include "tests/fakes/fake_game.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 #include "host/host_addresses.h"
 #include "host/lifecycle.h"
 #include "host/patching.h"
@@ -22,10 +29,92 @@
                           std::uint8_t(word >> 24)});
 }
 
-// The array length is deduced from its type, so the whole table is poked and nothing more.
+// A call instruction (E8 rel32) takes 5 bytes, so the instruction after it begins at site + 5.
+constexpr std::uint32_t kCallSize = 5;
+
+// How much code the two known plug-ins map.
+constexpr std::uint32_t kPadPluginSize = 0x10000;
+constexpr std::uint32_t kFramePluginSize = 0x20000;
+
+// One stretch of expected code: a call when `callee` is set, then `bytes`. Without a callee the
+// bytes start at the address itself.
+struct CodePiece {
+    HostAddr address = 0;
+    HostAddr callee = 0;
+    std::span<const std::uint8_t> bytes = {};
+
+    constexpr HostAddr BytesStart() const { return callee != 0 ? address + kCallSize : address; }
+    constexpr HostAddr End() const { return BytesStart() + std::uint32_t(bytes.size()); }
+};
+
+// The game's call sites, each with the instructions next to it that the plug-in checks.
+constexpr CodePiece kImageCode[] = {
+    // The three frame sites and the background site.
+    {SiteFrameHook, HostGameProcess},
+    {SiteDrawHook, HostHudDraw},
+    {SiteController, HostUpdatePads},
+    {SiteBackground, HostRender2dStuff},
+    // The call-site table.
+    {SitePadA, HostPadCycleWeaponRightJustDown},
+    {SitePadB, HostPadCycleWeaponLeftJustDown},
+    {SiteWeaponHud[0], SiteWeaponHudCallee[0]},
+    {SiteWeaponHud[1], SiteWeaponHudCallee[1]},
+    {SiteWeaponHud[2], SiteWeaponHudCallee[2]},
+    {SiteWeaponHud[3], SiteWeaponHudCallee[3]},
+    // Slow motion: call, then "test al,al".
+    {SiteSlowMotion[0], HostTimerGetIsSlowMotionActive, SiteSlowMotionFollowing},
+    {SiteSlowMotion[1], HostTimerGetIsSlowMotionActive, SiteSlowMotionFollowing},
+    {SiteSlowMotion[2], HostTimerGetIsSlowMotionActive, SiteSlowMotionFollowing},
+    {SiteSlowMotion[3], HostTimerGetIsSlowMotionActive, SiteSlowMotionFollowing},
+    {SiteSlowMotion[4], HostTimerGetIsSlowMotionActive, SiteSlowMotionFollowing},
+    // Empty-weapon guard.
+    {SiteGuardA, HostPadGetWeapon, SiteGuardAFollowing},
+    {SiteGuardB, HostCameraUsing1stPersonWeaponMode, SiteGuardBFollowing},
+    {SiteGuardTest, 0, SiteGuardTestBytes},
+    {SiteGuardC, 0, SiteGuardCBytes},
+    // Integrated HUD.
+    {SiteClock, HostPrintString},
+    {SiteMoney, HostPrintString},
+    {SiteStarRoutine, HostHudDrawWanted},
+    {SiteStarPrint, HostPrintString},
+    {SiteBlink[0], 0, SiteBlinkBytes},
+    {SiteBlink[1], 0, SiteBlinkBytes},
+};
+
+// The three routines of the plug-in that takes over the pad sites, known by their signatures.
+constexpr CodePiece kPadPluginCode[] = {
+    {FakeGame::kGinputBase + GinputPadAOffset, 0, GinputPadSignature},
+    {FakeGame::kGinputBase + GinputPadBOffset, 0, GinputPadSignature},
+    {FakeGame::kGinputBase + GinputGuardOffset, 0, GinputGuardSignature},
+};
+
+// Every piece lies inside [base, base + size) and no two of them share a byte.
 template <std::size_t N>
-void PokeArray(FakeHostMemory& memory, HostAddr address, const std::uint8_t (&bytes)[N]) {
-    memory.Poke(address, std::vector<std::uint8_t>(bytes, bytes + N));
+constexpr bool PiecesFit(const CodePiece (&pieces)[N], HostAddr base, std::uint32_t size) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (pieces[i].address < base || pieces[i].End() > base + size) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (pieces[i].address < pieces[j].End() && pieces[j].address < pieces[i].End())
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PiecesFit(kImageCode, FakeGame::kCodeBase, FakeGame::kCodeSize));
+static_assert(PiecesFit(kPadPluginCode, FakeGame::kGinputBase, kPadPluginSize));
+static_assert(CleoFrameOffset < kFramePluginSize);
+
+// Writes each piece: its call if it has one, then its bytes if it has any.
+template <std::size_t N>
+void PokeCode(FakeHostMemory& memory, const CodePiece (&pieces)[N]) {
+    for (const CodePiece& piece : pieces) {
+        if (piece.callee != 0) memory.PokeCall(piece.address, piece.callee);
+        if (!piece.bytes.empty()) {
+            memory.Poke(piece.BytesStart(),
+                        std::vector<std::uint8_t>(piece.bytes.begin(), piece.bytes.end()));
+        }
+    }
 }
 
 }  // namespace
@@ -47,37 +136,11 @@
     // Start-up's code words.
     PokeWord(memory, CodeWordFindPlayerPed, CodeWordFindPlayerPedValue);
     PokeWord(memory, CodeWordImageProbe, CodeWordImageProbeValue);
-    // The three frame sites and the background site.
-    memory.PokeCall(SiteFrameHook, HostGameProcess);
-    memory.PokeCall(SiteDrawHook, HostHudDraw);
-    memory.PokeCall(SiteController, HostUpdatePads);
-    memory.PokeCall(SiteBackground, HostRender2dStuff);
-    // The call-site table.
-    memory.PokeCall(SitePadA, HostPadCycleWeaponRightJustDown);
-    memory.PokeCall(SitePadB, HostPadCycleWeaponLeftJustDown);
-    for (int i = 0; i < 4; ++i) memory.PokeCall(SiteWeaponHud[i], SiteWeaponHudCallee[i]);
-    // Slow motion: call, then "test al,al".
-    for (HostAddr site : SiteSlowMotion) {
-        memory.PokeCall(site, HostTimerGetIsSlowMotionActive);
-        // A call instruction takes 5 bytes, so the instruction after it begins at site + 5.
-        memory.Poke(site + 5, {0x84, 0xC0});
-    }
-    // Empty-weapon guard.
-    memory.PokeCall(SiteGuardA, HostPadGetWeapon);
-    // 0x85 0xC0 is test eax,eax, placed right after the call.
-    memory.Poke(SiteGuardA + 5, {0x85, 0xC0});
-    memory.PokeCall(SiteGuardB, HostCameraUsing1stPersonWeaponMode);
-    PokeWord(memory, SiteGuardB + 5, SiteGuardBFollowingWord);
-    memory.Poke(SiteGuardTest, {0x85, 0xC0});
-    PokeArray(memory, SiteGuardC, SiteGuardCBytes);
-    // Integrated HUD.
+    // The call sites and the instructions next to them.
+    PokeCode(memory, kImageCode);
+    // The first words of the two HUD routines.
     PokeWord(memory, HostHudDrawPlayerInfo, HostHudDrawPlayerInfoWord);
     PokeWord(memory, HostHudDrawWanted, HostHudDrawWantedWord);
-    memory.PokeCall(SiteClock, HostPrintString);
-    memory.PokeCall(SiteMoney, HostPrintString);
-    memory.PokeCall(SiteStarRoutine, HostHudDrawWanted);
-    memory.PokeCall(SiteStarPrint, HostPrintString);
-    for (HostAddr site : SiteBlink) PokeArray(memory, site, SiteBlinkBytes);
     // Game data at its start values.
     memory.Put(HostTimerTimeScale, 1.0f);
 
@@ -127,11 +190,9 @@
 HostAddr FakeGame::AddGinput(bool redirect) {
     // Maps 64 KiB of execute-read code, places the signatures at their offsets and registers the
     // module. Redirecting repoints both pad sites and the first guard site into that code.
-    memory.Map(kGinputBase, 0x10000, kPageExecuteRead, kGinputBase);
+    memory.Map(kGinputBase, kPadPluginSize, kPageExecuteRead, kGinputBase);
     memory.AddModule(GinputModule, kGinputBase);
-    PokeArray(memory, kGinputBase + GinputPadAOffset, GinputPadSignature);
-    PokeArray(memory, kGinputBase + GinputPadBOffset, GinputPadSignature);
-    PokeArray(memory, kGinputBase + GinputGuardOffset, GinputGuardSignature);
+    PokeCode(memory, kPadPluginCode);
     if (redirect) {
         memory.PokeCall(SitePadA, kGinputBase + GinputPadAOffset);
         memory.PokeCall(SitePadB, kGinputBase + GinputPadBOffset);
@@ -141,7 +202,7 @@
 }
 
 HostAddr FakeGame::AddCleo(bool redirect) {
-    memory.Map(kCleoBase, 0x20000, kPageExecuteRead, kCleoBase);
+    memory.Map(kCleoBase, kFramePluginSize, kPageExecuteRead, kCleoBase);
     memory.AddModule(CleoModule, kCleoBase);
     // Only the frame-hook site is repointed, into CLEO's code at CleoFrameOffset.
     if (redirect) memory.PokeCall(SiteFrameHook, kCleoBase + CleoFrameOffset);
